When an input that must be read twice gets no temporary file, or cannot be taken back to its start for the second pass, the message says only that it failed. A full disk, an unwritable temporary directory and a seek error need different remedies. These messages should keep their present wording and end with the cause wherever the system gives one.

KeepForRereading and RereadInput both know that something failed and then discard the reason. KeepForRereading calls std::tmpfile and, on a null result, reports that no temporary file can be made, without looking at errno. RereadInput has two ways to fail, a flush or seek on the spool and a FileRewind on the handle. Both end in the same "cannot be read again", and the code that FileRewind returns is compared with 0 and dropped.

The flush is the case that matters most. The spool is a buffered stream, so a short piped input can sit entirely in the buffer until std::fflush. A full temporary disk then shows up for the first time in RereadInput, where the message sounds like a reading problem. If that flush fails with ENOSPC for piped standard input, the user now gets "standard input: cannot be read again". With the cause added, on Linux it becomes "standard input: cannot be read again: No space left on device". Likewise, a std::tmpfile that fails with EACCES gives the present sentence followed by ": Permission denied".

The two kinds of failure need different sources for their words. FileRewind returns one of the program's own failure codes, so FailureText is the right translation. The stdio calls leave an errno value. I considered passing that through FailureCodeFor, but on Windows it expects a system error code, which errno is not. std::generic_category().message takes errno values on both platforms, so I use that in a small file-local helper shared by the two spool failures. In RereadInput the spool branch then has to return its own error, because the two branches no longer share one message.

The C standard does not require these stream functions to set errno, so a stale value could name a cause that has nothing to do with the failure. I therefore clear errno just before the calls, and after FileRewind in KeepForRereading, since rewinding a pipe fails there as a matter of course and may leave its own value. If errno is still 0 after the failure, the message stays exactly as it is today. The helper also copies errno before it builds any string, so that an allocation cannot change it. When std::fflush fails, the && skips std::fseek, so the value reported belongs to the flush.

Return values and the choice between spool and handle stay the same, and the old text remains the start of each message. Any test that compares one of these messages in full still has to be checked, because the end of it changes. New tests should pin down that a failed rewind ends with the text for its code, that a spool failure with errno set ends with the system's words, and that one with errno at 0 has no trailing colon. ReadInput keeps its own messages, since this work concerns only the steps that prepare and start the second pass.

@@ -6,8 +6,24 @@
  */
 #include "data_io.h"
 
+#include <cerrno>
+#include <system_error>
+
 #include "failure_codes.h"
 #include "failure_text.h"
+
+namespace {
+
+// The message for a failed call on the spool, ending in the system's words for errno. C does not
+// require stream functions to set errno: clear it before the call, and 0 here adds no cause.
+std::string SpoolFailure(const InputFile& input, const char* failure) {
+    const int cause = errno;  // taken first: building the text may change errno
+    const std::string text = input.name + ": " + failure;
+    if (cause == 0) return text;
+    return text + ": " + std::generic_category().message(cause);
+}
+
+}  // namespace
 
 bool OpenInput(const std::string& path, InputFile& input, std::string& error) {
     // Call CloseInput before reusing an InputFile: this reset does not close its spool.
@@ -56,22 +72,27 @@
 
 bool KeepForRereading(InputFile& input, std::string& error) {
     if (FileRewind(input.handle) == 0) return true;  // a file: read again from its start
+    errno = 0;  // the rewind above may have set it
     input.spool = std::tmpfile();
     if (input.spool != nullptr) return true;
-    error = input.name + ": no temporary file can be made to read it twice";
+    error = SpoolFailure(input, "no temporary file can be made to read it twice");
     return false;
 }
 
 bool RereadInput(InputFile& input, std::string& error) {
     if (input.spool != nullptr) {
         // The stream was last written, and C requires a flush or a seek before it is read; the
-        // seek also returns to byte 0.
+        // seek also returns to byte 0. A short input may be in the stream's buffer until now, so
+        // a full disk can first show here.
+        errno = 0;
         input.readingSpool = std::fflush(input.spool) == 0 && std::fseek(input.spool, 0, SEEK_SET) == 0;
         if (input.readingSpool) return true;
-    } else if (FileRewind(input.handle) == 0) {
-        return true;
+        error = SpoolFailure(input, "cannot be read again");
+        return false;
     }
-    error = input.name + ": cannot be read again";
+    const uint16_t code = FileRewind(input.handle);
+    if (code == 0) return true;
+    error = input.name + ": cannot be read again: " + FailureText(code);
     return false;
 }
 
